The diff factory tests check which kind of model comes out more thoroughly than what it holds. The encoding cases check the changed range on the deleted line and never on the added one. No line check tells which of two compared commits ends up as the old side. A new file's lines are not checked, and a file just under the diffed-file size limit is never tried. Please tighten these tests so that they cover both sides of a change, UTF-8 text, neighbouring surrogate pairs and both directions between commits, because a model with swapped or truncated content could pass today.

The tests in this file decide between text and binary with isText and isBinary, and those two answers carry much of the weight. A model can be a text model and still hold the wrong lines, so I want the expectations to reach the content: the lines as shown, git's bytes behind them, and the changed ranges on both sides. The program itself needs no change for this, because I only pin down behaviour that the existing checks already imply.

The encoding table shows the gap most plainly. Its struct has one VLRange, commented as belonging to the deletion, and the loop compares it with deletions().at(0) alone. If additions().at(0) carried an empty or shifted range, the Latin-1 and CRLF cases would still pass. The surrogate test does check both sides, but it expects the same fixed {1, 2} for each of its cases, so it cannot take a pair at another offset without a per-case value.

The test of two commits has a different hole. Its closing checks cover the path of the third model, the missing diffstat and zero change count of the binary model, and its inequality to the text one. None of these depends on which commit is the old side. With "a\n" in the first commit and "A\n" in the second, a loader that swapped them would show "-A" and "+a" where "-a" and "+A" belong, and these checks would not notice. Once the lines are compared with "@@ -1 +1 @@", "-a", "+A", the swap fails at once.

I want that comparison in several tests, so it belongs in a helper. The encoding loop already has the right form: compare lineSummaries, require one more line than the expected bytes because of the hunk header, then compare rawContent line by line. I move it into expectLines and give it a sibling, expectChangedRanges, which requires exactly one change and checks both of its sides. Copying the loop into each test would also work, but every copy would repeat the index arithmetic around the header.

Both helpers take the shared pointer and begin with ASSERT_TRUE on it, so a binary model handed over by mistake gives a failure and not a null dereference. A small asText function does the cast, and isText is expressed through it. ASSERT macros are allowed here because the helpers return void. They leave only the helper, however, so a later case in a table still runs after a wrong line count. That is useful when reading a failure, and SCOPED_TRACE supplies the case name that the messages used to append by hand.

For the encoding table I add UTF-8, which it lacks. The first new case changes "caf\xc3\xa9" to "caf\xc3\xa8". The two accented letters share their first byte, so a range computed on bytes would be {4, 1}, while a range over the shown text is {3, 1}. The Latin-1 case cannot tell the two apart, since each of its accented letters is a single byte and offset 3 is correct either way.

The second UTF-8 case gives the two sides different lengths. The old line has two characters of three bytes each, and the new line keeps the first, replaces the second and appends a third. The deletion must report {1, 1} and the addition {1, 2}. This is why the struct gets separate deleted and added ranges: with one shared value, a model that copied the deletion's range to the addition would satisfy every row. I avoid pure insertions, because how an empty range is reported on the other side does not follow from the present expectations.

The surrogate test gains the situations where a changed pair has another pair next to it. Take U+1F600 twice, with the second one becoming U+1F601. In UTF-16 the common prefix is three units long and ends inside the second pair, so a range of single units would be {3, 1}, and the right answer is {2, 2}. Changing the first of two pairs to U+10600 mirrors this at the end of the range: the low surrogate DE00 stays equal, single units would give {0, 1}, and the whole pair is {0, 2}.

A further surrogate case changes two pairs with a hyphen between them. The single range has to span everything from the first pair to the last, which is five units, so it expects {0, 5}. I choose a hyphen because a letter such as "a" directly after \x80 would be read as part of the hex escape, the same trap the comment above the table describes for "b". The old and new line have equal lengths in all these cases, so one expected range per case is enough for both sides.

At the upper end of text models, the test of a patch of exactly a million bytes only asks whether the model is text. I add that it holds the hunk header and all 15000 file lines, which makes 15001 lines, and that the last one still has its complete padded bytes. The expected bytes are cut from contents after the second-to-last newline, so the padding length does not have to be computed a second time.

The size-limit test lacks a counterpart. It shows that a file above VLGitMaximumDiffedFileSize is binary, but it would also pass if this repetitive content were binary at any size. The contents end more than zero and at most 64 bytes above the limit, so dropping 128 bytes, which is two lines, leaves a file at least 64 bytes below it. With the same five bytes replaced, that file must load as text. I stay below the limit and do not test equality, because whether a file of exactly that size is diffed probably holds but is not established by the present test.

A deleted file already has its lines checked, through a static_cast that needs a fatal kind check first. With expectLines that pair becomes one call, and the bytes "bye\n" are checked as well. Beside it I put the opposite case, an uncommitted new file of two lines, which must give "@@ -0,0 +1,2 @@" and two added lines. I do not assert its status, because whether it is reported as added or untracked is a detail I would still have to confirm.

For direction I also want a test of its own that compares the same two commits both ways. One file is edited, one exists only in the later commit, and one stays the same. Forwards, the extra file has the status GIT_DELTA_ADDED and one added line; backwards it is GIT_DELTA_DELETED, keeps its path and has one deleted line. Listing the unchanged file in both commits means the expected count of two models holds whether or not the fixture's commit keeps files that are not listed. It also shows that an unchanged file yields no model.

Two comments need attention along the way. The one at the top says that the order test is the exception that compares two commits, which would no longer be true, so it should speak of two such tests. The explanation of {1, 2} in the surrogate loop stays correct for the first two cases only, so it has to say so and refer to the table for the others. No existing expectation is lost: every moved check is still made, and the ranges are now compared on both sides.

@@ -1,8 +1,8 @@
 /*
  * Runs real changes in a test repository through the diff loading code and checks which kind of
  * model comes out, text or binary, and what the text lines hold. A typical test commits a first
- * state, alters the work tree, then loads the models of one path; the order test compares two
- * commits instead. The patch size is also measured separately through the connection, so that the
+ * state, alters the work tree, then loads the models of one path; two tests compare two commits
+ * instead. The patch size is also measured separately through the connection, so that the
  * limit between text and binary can be hit to the byte. The last test needs no repository and
  * works on a hand-filled delta.
  */
@@ -58,13 +58,39 @@
 
 using Lines = std::vector<std::string>;
 
+// The model as a text one; null when it is of another kind.
+VLTextDiffViewModelPtr asText(const VLDiffViewModelPtr &model)
+{
+    return std::dynamic_pointer_cast<VLTextDiffViewModel>(model);
+}
 bool isText(const VLDiffViewModelPtr &model)
 {
-    return std::dynamic_pointer_cast<VLTextDiffViewModel>(model) != nullptr;
+    return asText(model) != nullptr;
 }
 bool isBinary(const VLDiffViewModelPtr &model)
 {
     return std::dynamic_pointer_cast<VLBinaryDiffViewModel>(model) != nullptr;
+}
+
+// Checks a text diff of one hunk: all its lines as shown, the hunk header first, and git's bytes
+// of each line after the header.
+void expectLines(const VLTextDiffViewModelPtr &text, const Lines &lines, const std::vector<QByteArray> &bytes)
+{
+    ASSERT_TRUE(text);
+    EXPECT_EQ(lineSummaries(*text), lines);
+    ASSERT_EQ(text->lines().size(), bytes.size() + 1);
+    for (size_t index = 0; index < bytes.size(); ++index) {
+        EXPECT_EQ(text->lines()[index + 1]->rawContent(), QByteArrayView(bytes[index])) << "line " << index + 1;
+    }
+}
+
+// Checks that the text diff has one change, and the changed range of its first line on each side.
+void expectChangedRanges(const VLTextDiffViewModelPtr &text, VLRange deleted, VLRange added)
+{
+    ASSERT_TRUE(text);
+    ASSERT_EQ(text->changes().size(), 1u);
+    EXPECT_EQ(text->changes()[0]->deletions().at(0)->changedRange(), deleted);
+    EXPECT_EQ(text->changes()[0]->additions().at(0)->changedRange(), added);
 }
 
 TEST_F(DiffFactoryTest, APatchOfAMillionPrintedBytesIsTextAndOneMoreIsBinary)
@@ -88,7 +114,13 @@
     ASSERT_EQ(printedPatchSize(QStringLiteral("big.txt")), 1'000'000);
     auto loaded = models(QStringLiteral("big.txt"));
     ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_TRUE(isText(loaded.front()));
+    const auto text = asText(loaded.front());
+    ASSERT_TRUE(text);
+    // Nothing is cut off at the limit: the model has the hunk header and every line of the file,
+    // and the last line still has all its padding.
+    ASSERT_EQ(text->lines().size(), 15001u);
+    const QByteArray lastLine = contents.mid(contents.lastIndexOf('\n', -2) + 1);
+    EXPECT_EQ(text->lines()[15000]->rawContent(), QByteArrayView(lastLine));
 
     // One more byte in the same line takes the patch just past the limit, with nothing else about
     // the file changed.
@@ -112,13 +144,19 @@
     contents.reserve(VLGitMaximumDiffedFileSize + 128);
     while (contents.size() <= VLGitMaximumDiffedFileSize)
         contents += line + '\n';
-    fixture.commit(QStringLiteral("huge"), {{QStringLiteral("huge.txt"), contents}});
-    // Five bytes replace five, so the size stays above the limit and only the first line differs.
+    // The second file lacks the last two lines, 128 bytes, which puts it below the limit. It gets
+    // the same change, so only the size tells the two files apart.
+    fixture.commit(QStringLiteral("huge"),
+                   {{QStringLiteral("huge.txt"), contents}, {QStringLiteral("large.txt"), contents.chopped(128)}});
+    // Five bytes replace five, so the sizes stay as they are and only the first line differs.
     contents.replace(0, 5, "HELLO");
     fixture.writeFile(QStringLiteral("huge.txt"), contents);
+    contents.chop(128);
+    fixture.writeFile(QStringLiteral("large.txt"), contents);
     // The contents are in the work tree by now, so the large buffer need not stay in memory while
     // the models load.
     contents.clear();
+    EXPECT_TRUE(textModel(QStringLiteral("large.txt")));
     const auto loaded = models(QStringLiteral("huge.txt"));
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_TRUE(isBinary(loaded.front()));
@@ -132,7 +170,7 @@
         QByteArray before, after;
         Lines lines;
         std::vector<QByteArray> bytes;  // of the lines after the header
-        VLRange changed;                // of the deletion
+        VLRange deleted, added;         // the changed range on each side
     };
     // In the Latin-1 case the byte e9 is shown as the UTF-8 pair c3 a9, while the raw content
     // keeps the single byte. Its changed range is one character at offset 3, after the common
@@ -144,29 +182,44 @@
          "caf\xe8\nna\xefve\n",
          {"@@ -1,2 +1,2 @@", "-caf\xc3\xa9", "+caf\xc3\xa8", " na\xc3\xafve"},
          {"caf\xe9\n", "caf\xe8\n", "na\xefve\n"},
+         {3, 1},
          {3, 1}},
         {"CRLF",
          "one\r\ntwo\r\n",
          "one\r\nTWO\r\n",
          {"@@ -1,2 +1,2 @@", " one\r", "-two\r", "+TWO\r"},
          {"one\r\n", "two\r\n", "TWO\r\n"},
+         {0, 3},
          {0, 3}},
+        // Both accented letters start with the byte c3. A range of bytes would be {4, 1}; the range
+        // counts characters of the shown text and covers the whole letter.
+        {"UTF-8 accents",
+         "caf\xc3\xa9\n",
+         "caf\xc3\xa8\n",
+         {"@@ -1 +1 @@", "-caf\xc3\xa9", "+caf\xc3\xa8"},
+         {"caf\xc3\xa9\n", "caf\xc3\xa8\n"},
+         {3, 1},
+         {3, 1}},
+        // Characters of three bytes: the second one is replaced and a third one follows, so the
+        // range of the addition is longer than that of the deletion.
+        {"UTF-8 sides of different length",
+         "\xe6\x97\xa5\xe6\x9c\xac\n",
+         "\xe6\x97\xa5\xe6\x9c\xa8\xe6\x9b\x9c\n",
+         {"@@ -1 +1 @@", "-\xe6\x97\xa5\xe6\x9c\xac", "+\xe6\x97\xa5\xe6\x9c\xa8\xe6\x9b\x9c"},
+         {"\xe6\x97\xa5\xe6\x9c\xac\n", "\xe6\x97\xa5\xe6\x9c\xa8\xe6\x9b\x9c\n"},
+         {1, 1},
+         {1, 2}},
     };
     for (const Case &c : cases) {
         // Every case reuses one path. Committing its before state first makes the diff independent
         // of the case that ran earlier.
         fixture.commit(QString::fromLatin1(c.name), {{QStringLiteral("file.txt"), c.before}});
         fixture.writeFile(QStringLiteral("file.txt"), c.after);
+        SCOPED_TRACE(c.name);
         const auto text = textModel(QStringLiteral("file.txt"));
-        ASSERT_TRUE(text) << c.name;
-        EXPECT_EQ(lineSummaries(*text), c.lines) << c.name;
-        ASSERT_EQ(text->lines().size(), c.bytes.size() + 1) << c.name;
-        for (size_t index = 0; index < c.bytes.size(); ++index) {
-            EXPECT_EQ(text->lines()[index + 1]->rawContent(), QByteArrayView(c.bytes[index]))
-                << c.name << ", line " << index + 1;
-        }
-        ASSERT_EQ(text->changes().size(), 1u) << c.name;
-        EXPECT_EQ(text->changes()[0]->deletions().at(0)->changedRange(), c.changed) << c.name;
+        ASSERT_TRUE(text);
+        expectLines(text, c.lines, c.bytes);
+        expectChangedRanges(text, c.deleted, c.added);
     }
 }
 
@@ -175,6 +228,7 @@
     struct Case {
         const char *name;
         QByteArray before, after;
+        VLRange changed;  // the same on both sides
     };
     // The first literals are split before the "b" because it is a hex digit and would otherwise be
     // read as part of the \x80 escape.
@@ -184,21 +238,36 @@
          "a\xf0\x9f\x98\x80"
          "b\n",
          "a\xf0\x9f\x98\x81"
-         "b\n"},
-        {"same low surrogate", "x\xf0\x9f\x98\x80\n", "x\xf0\x90\x98\x80\n"},
+         "b\n",
+         {1, 2}},
+        {"same low surrogate", "x\xf0\x9f\x98\x80\n", "x\xf0\x90\x98\x80\n", {1, 2}},
+        // An equal pair stands next to the changed one, so the equal units reach across the border
+        // between the pairs: three of the four are common to both sides.
+        {"after an equal pair",
+         "\xf0\x9f\x98\x80\xf0\x9f\x98\x80\n",
+         "\xf0\x9f\x98\x80\xf0\x9f\x98\x81\n",
+         {2, 2}},
+        {"before an equal pair",
+         "\xf0\x9f\x98\x80\xf0\x9f\x98\x80\n",
+         "\xf0\x90\x98\x80\xf0\x9f\x98\x80\n",
+         {0, 2}},
+        // One range spans both changed pairs and the hyphen between them.
+        {"two changed pairs",
+         "\xf0\x9f\x98\x80-\xf0\x9f\x98\x80\n",
+         "\xf0\x9f\x98\x81-\xf0\x9f\x98\x81\n",
+         {0, 5}},
     };
     for (const Case &c : cases) {
         fixture.commit(QString::fromLatin1(c.name), {{QStringLiteral("emoji.txt"), c.before}});
         fixture.writeFile(QStringLiteral("emoji.txt"), c.after);
+        SCOPED_TRACE(c.name);
         const auto text = textModel(QStringLiteral("emoji.txt"));
-        ASSERT_TRUE(text) << c.name;
-        ASSERT_EQ(text->changes().size(), 1u) << c.name;
+        ASSERT_TRUE(text);
         // In UTF-16, U+1F600 is D83D DE00, U+1F601 is D83D DE01 and U+10600 is D801 DE00.
         // Comparing single units would give the range {2, 1} in the first case and {1, 1} in the
-        // second, each half a character. The expected range {1, 2} covers the whole pair after the
-        // leading letter.
-        EXPECT_EQ(text->changes()[0]->deletions().at(0)->changedRange(), (VLRange{1, 2})) << c.name;
-        EXPECT_EQ(text->changes()[0]->additions().at(0)->changedRange(), (VLRange{1, 2})) << c.name;
+        // second, each half a character. The range {1, 2} expected in these two covers the whole
+        // pair after the leading letter. The ranges of the other cases hold whole pairs likewise.
+        expectChangedRanges(text, c.changed, c.changed);
     }
 }
 
@@ -208,12 +277,19 @@
     QFile::remove(fixture.filePath(QStringLiteral("gone.txt")));
     const auto loaded = models(QStringLiteral("gone.txt"));
     ASSERT_EQ(loaded.size(), 1u);
-    // Fatal, because the static_cast further down is valid only for a text model.
-    ASSERT_TRUE(isText(loaded.front()));
     EXPECT_EQ(loaded.front()->diffDelta().status, GIT_DELTA_DELETED);
     EXPECT_EQ(loaded.front()->diffedFilePath(), QStringLiteral("gone.txt"));
-    EXPECT_EQ(lineSummaries(static_cast<const VLTextDiffViewModel &>(*loaded.front())),
-              (std::vector<std::string>{"@@ -1 +0,0 @@", "-bye"}));
+    expectLines(asText(loaded.front()), {"@@ -1 +0,0 @@", "-bye"}, {"bye\n"});
+}
+
+TEST_F(DiffFactoryTest, ANewFileHasOnlyAddedLines)
+{
+    // The file is in the work tree only, so there is no old side to take lines from.
+    fixture.writeFile(QStringLiteral("new.txt"), "hello\nworld\n");
+    const auto loaded = models(QStringLiteral("new.txt"));
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded.front()->diffedFilePath(), QStringLiteral("new.txt"));
+    expectLines(asText(loaded.front()), {"@@ -0,0 +1,2 @@", "+hello", "+world"}, {"hello\n", "world\n"});
 }
 
 TEST_F(DiffFactoryTest, ModelsArriveInDeltaOrder)
@@ -241,6 +317,41 @@
     EXPECT_EQ(loaded[1]->graphicalDiffstatViewModel(), nullptr);
     EXPECT_EQ(loaded[1]->totalChangeCount(), 0u);
     EXPECT_FALSE(loaded[1]->isEqual(*loaded[0]));
+    // Each text model holds the lines of its own file, with the first commit as the old side.
+    expectLines(asText(loaded[0]), {"@@ -1 +1 @@", "-a", "+A"}, {"a\n", "A\n"});
+    expectLines(asText(loaded[2]), {"@@ -1 +1 @@", "-c", "+C"}, {"c\n", "C\n"});
+    for (const auto &model : loaded)
+        EXPECT_EQ(model->diffDelta().status, GIT_DELTA_MODIFIED);
+}
+
+TEST_F(DiffFactoryTest, SwappingTheCommitsSwapsTheSides)
+{
+    // One file is the same in both commits and must not appear, one is edited, and one exists only
+    // in the later commit.
+    const QString earlier = fixture.commit(
+        QStringLiteral("earlier"),
+        {{QStringLiteral("edited.txt"), "one\ntwo\n"}, {QStringLiteral("kept.txt"), "the same\n"}});
+    const QString later = fixture.commit(QStringLiteral("later"),
+                                         {{QStringLiteral("edited.txt"), "one\nTWO\n"},
+                                          {QStringLiteral("kept.txt"), "the same\n"},
+                                          {QStringLiteral("late.txt"), "late\n"}});
+    connect();
+    const auto forward = modelsBetweenCommits(repository, earlier, later);
+    ASSERT_EQ(forward.size(), 2u);
+    EXPECT_EQ(forward[0]->diffedFilePath(), QStringLiteral("edited.txt"));
+    expectLines(asText(forward[0]), {"@@ -1,2 +1,2 @@", " one", "-two", "+TWO"}, {"one\n", "two\n", "TWO\n"});
+    EXPECT_EQ(forward[1]->diffDelta().status, GIT_DELTA_ADDED);
+    EXPECT_EQ(forward[1]->diffedFilePath(), QStringLiteral("late.txt"));
+    expectLines(asText(forward[1]), {"@@ -0,0 +1 @@", "+late"}, {"late\n"});
+
+    // Backwards, the file that was added counts as deleted and is named by its old path.
+    const auto backward = modelsBetweenCommits(repository, later, earlier);
+    ASSERT_EQ(backward.size(), 2u);
+    EXPECT_EQ(backward[0]->diffedFilePath(), QStringLiteral("edited.txt"));
+    expectLines(asText(backward[0]), {"@@ -1,2 +1,2 @@", " one", "-TWO", "+two"}, {"one\n", "TWO\n", "two\n"});
+    EXPECT_EQ(backward[1]->diffDelta().status, GIT_DELTA_DELETED);
+    EXPECT_EQ(backward[1]->diffedFilePath(), QStringLiteral("late.txt"));
+    expectLines(asText(backward[1]), {"@@ -1 +0,0 @@", "-late"}, {"late\n"});
 }
 
 TEST(VLDiffViewModel, TheDeletedFileIsPreviewedByItsOldSide)
